Polling code cannot tell gamepads apart. A joystick button code answers for every pad at once, and "Horizontal" and "Vertical" mix all the left sticks with the keyboard, so two players on two pads cannot be read separately in a local game.

Let designers address the first two pads one at a time. Key codes 350–359 should mean the ten buttons of pad 1 and 370–379 those of pad 2, in the order of the existing joystick codes. The axes "Joystick1 Horizontal", "Joystick1 Vertical", "Joystick2 Horizontal" and "Joystick2 Vertical" should read that pad's left stick without keys. Existing codes and axis names must keep their results.

ControlsOf turns a key code into control ids. For the ten codes from JoystickButton0 it takes the distance from that code, picks a name from the buttons table and resolves it under "<Gamepad>/". That layout name stands for every gamepad slot at once, so code 330 yields the south button of all pads. No code accepted there leads to a single slot.

The axes have the same limit. StickAndKeys resolves "<Gamepad>/leftStick/" plus a component and keeps whichever value is furthest from rest, starting from the keyboard value. "Horizontal" and "Vertical" are the only stick names GetAxis compares against, so a caller gets one merged number and cannot learn which pad or key produced it.

That merging suits a single player who may pick up any pad, and it has to stay. It fails as soon as two players share a machine. If the pads' left sticks are at -0.3 and 0.8, "Horizontal" gives 0.8 with no key held, and the first player's -0.3 is lost. GetKeyDown has a matching problem: while one pad holds a button, the same button on a second pad is not a new press.

The control table already knows the difference. InputControls documents "<Gamepad0>" and "<Gamepad1>" as the individual slots behind "<Gamepad>". The need is therefore a way to say one pad through the two things callers pass in, a KeyCode and an axis name. The devices need no new state, and the signatures in Input can stay as they are.

For buttons I use numeric codes, because KeyCode is a plain int enum and designers type the numbers into key fields. The highest named value is JoystickButton0 at 330, with its tenth button at 339, so 350 and up is free. I give each pad a block of 20 codes and use the first ten: pad 1 takes 350 to 359 and pad 2 takes 370 to 379. The rest of each block is room for further buttons without moving the next pad.

An alternative is an overload that takes a pad index. That needs a declaration in the Input header, and a designer's key field would then need a second value beside the code. Keeping the choice inside the code means that GetKey, GetKeyDown and GetKeyUp, which probably all go through ControlsOf, understand it without any change to their bodies.

The decoding goes into PadButtonOf, which returns a pad and a button index, and ControlsOf uses it for both kinds of code. This keeps a single buttons table, so the any-pad codes and the single-pad codes cannot drift apart in their order. PadPath then builds the path. Pads are numbered from 1 in codes and axis names while the slots count from 0, and PadPath is the one place where that shift happens.

Take code 370 with the south button held on the second pad. Under the present lines it fails the JoystickButton0 range check and goes on to the switch over named keys. KeyCode has no name for 370, so it probably ends with no controls and GetKey answers false. Under the new lines 370 lies 20 above 350, which gives pad 2 and index 0, and the path becomes "<Gamepad1>/buttonSouth". Code 333, which callers use today, still gives index 3 on all pads, hence "<Gamepad>/buttonNorth".

The codes between the blocks need care. Code 365 is inside pad 1's block of 20, but its remainder of 15 is beyond the ten buttons, so PadButtonOf must reject it before it can index the table. It therefore checks the remainder as well as the range. Each range is compared before the subtraction, as the present condition does, so an odd negative value from a key field cannot overflow.

For axes I put the two stick axes into a small table that holds the name, the stick component and the two key pairs. The prefix "Joystick1 " or "Joystick2 " is cut from a copy of the name, and the remainder is looked up in that table. This avoids four more comparisons that would repeat the key names or the stick components. The key sum and its clamp move unchanged into KeysOf, so D with the right arrow still makes 1 and A with the right arrow still makes 0.

A single-pad axis must leave the keys out. If it included them, both players would move whenever someone pressed D, which is the very mixing I want to avoid. StickAndKeys therefore receives 0 as its keys value in that case and resolves the stick of that pad only. With the sticks at -0.3 and 0.8, "Joystick1 Horizontal" goes from an unknown name that reads 0 with a warning to -0.3, and "Joystick2 Horizontal" gives 0.8. Plain "Horizontal" stays at 0.8.

The prefix must not leak into other names. The mouse axes are still compared with the full name, so "Joystick1 Mouse X" does not read the mouse and stays unknown. "Joystick10 Horizontal" does not match either, because the prefix includes the space after the digit. Since only the copy is shortened, a later warning can still name the axis exactly as the caller wrote it.

Two comments have to follow the behaviour. The one on GetKeyDown says that pressing the button on a second pad is no new press, which holds for the any-pad codes but not for a code that names one pad. With 330 held on pad 1, a south press on pad 2 is still not a new press for 330, but it is one for 370. The overview at the top of the file should also mention that single-pad codes and axes exist.

A test should hold the south button on one pad, press it on the other, and check 330, 350 and 370 with GetKeyDown. It should also check that 365 reads false, and set different stick values on two pads with a key held, so that each pad's axis ignores both the key and the other pad. The existing expectations for code 333, "Horizontal" at -1, "Vertical" at -0.8 and the unknown "Sideways" guard the old behaviour. The new lookups rely on the slot paths resolving for every button and for the left stick, which the header's description supports and the first of these tests would confirm.

@@ -1,7 +1,8 @@
 /*
  * Answers polling queries by turning key codes and axis names into control ids and reading their
  * current and previous state. A key code can stand for several controls, which then act as one
- * button. Axes merge keys with the left sticks of the pads, or scale mouse motion. Mouse, touch
+ * button. Axes merge keys with the left sticks of the pads, or scale mouse motion. Key codes and
+ * axis names that belong to a single pad read that pad alone, without any keys. Mouse, touch
  * and accelerometer queries pass straight to their own classes. The only state kept here is the
  * set of axis names already warned about.
  */
@@ -25,7 +26,37 @@
 
 constexpr float PointerAxisScale = 0.1f;  // axis units per pixel (and per wheel step)
 
-// Controls a key code stands for: one key, or a gamepad button on every pad.
+constexpr int AnyPad = 0;                // stands for every pad at once; single pads count from 1
+constexpr int PadCount = 2;              // pads that can be addressed alone
+constexpr int PadButtonCount = 10;       // buttons of a pad that have key codes
+constexpr int FirstPadButtonCode = 350;  // first button of pad 1; KeyCode has no names from here on
+constexpr int PadButtonStride = 20;      // codes from one pad's first button to the next pad's
+
+// A gamepad button as a key code names it.
+struct PadButton {
+    int pad;    // AnyPad, or a pad number from 1
+    int index;  // position among the pad's buttons, -1 when the code is no gamepad button
+};
+
+// 330..339 are the buttons of any pad, 350..359 those of pad 1 and 370..379 those of pad 2.
+PadButton PadButtonOf(int code) {
+    const int firstAnyPad = static_cast<int>(KeyCode::JoystickButton0);
+    if (code >= firstAnyPad && code < firstAnyPad + PadButtonCount) return {AnyPad, code - firstAnyPad};
+    if (code >= FirstPadButtonCode && code < FirstPadButtonCode + PadCount * PadButtonStride) {
+        const int offset = code - FirstPadButtonCode;
+        // The upper codes of each pad's block are unused: 365 is no button.
+        if (offset % PadButtonStride < PadButtonCount) return {offset / PadButtonStride + 1, offset % PadButtonStride};
+    }
+    return {AnyPad, -1};
+}
+
+// Pads count from 1 but the gamepad slots from 0, so pad 1 is "<Gamepad0>".
+std::string PadPath(int pad, const std::string& control) {
+    const std::string slot = pad == AnyPad ? std::string() : std::to_string(pad - 1);
+    return "<Gamepad" + slot + ">/" + control;
+}
+
+// Controls a key code stands for: one key, or a gamepad button on every pad or on a single one.
 std::vector<int> ControlsOf(KeyCode key) {
     const int code = static_cast<int>(key);
     auto keyboard = [](const std::string& name) { return InputControls::Resolve("<Keyboard>/" + name); };
@@ -36,13 +67,14 @@
     // Relies on the twelve function keys having consecutive codes: F1 + 4 becomes "f5".
     if (code >= static_cast<int>(KeyCode::F1) && code < static_cast<int>(KeyCode::F1) + 12)
         return keyboard("f" + std::to_string(code - static_cast<int>(KeyCode::F1) + 1));
-    if (code >= static_cast<int>(KeyCode::JoystickButton0) && code < static_cast<int>(KeyCode::JoystickButton0) + 10) {
-        // Indexed by distance from JoystickButton0, so the order is part of the mapping and the
-        // table needs one entry for each of the 10 codes accepted above. Offset 6 is select and 7
-        // is start.
+    const PadButton padButton = PadButtonOf(code);
+    if (padButton.index >= 0) {
+        // Indexed by distance from the first code of the any-pad or single-pad range, so the order
+        // is part of the mapping and the table needs PadButtonCount entries. Offset 6 is select
+        // and 7 is start.
         static const char* const buttons[] = {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
                                               "rightShoulder", "select", "start", "leftStickPress", "rightStickPress"};
-        return InputControls::Resolve(std::string("<Gamepad>/") + buttons[code - static_cast<int>(KeyCode::JoystickButton0)]);
+        return InputControls::Resolve(PadPath(padButton.pad, buttons[padButton.index]));
     }
     switch (key) {
         case KeyCode::Backspace: return keyboard("backspace");
@@ -92,13 +124,47 @@
     return held(positive) - held(negative);
 }
 
-// The furthest pushed of the keys and every pad's stick axis.
-float StickAndKeys(float keys, const char* stickAxis) {
+// An axis read from the left stick, with the two key pairs that drive it as well.
+struct StickAxis {
+    const char* name;
+    const char* component;  // of the left stick
+    const char* negativeLetter;
+    const char* positiveLetter;
+    const char* negativeArrow;
+    const char* positiveArrow;
+};
+
+constexpr StickAxis StickAxes[] = {
+    {"Horizontal", "x", "a", "d", "leftArrow", "rightArrow"},
+    {"Vertical", "y", "s", "w", "downArrow", "upArrow"},
+};
+
+// The two key pairs are added and then clamped: D with the right arrow makes 2, cut to 1, while A
+// with the right arrow makes 0.
+float KeysOf(const StickAxis& axis) {
+    const float sum = KeyAxis(axis.negativeLetter, axis.positiveLetter) + KeyAxis(axis.negativeArrow, axis.positiveArrow);
+    return std::fmax(-1.0f, std::fmin(1.0f, sum));
+}
+
+// Cuts the prefix of a single-pad axis name and returns its pad: "Joystick2 Vertical" becomes
+// "Vertical" and gives 2. Any other name stays whole and gives AnyPad.
+int TakePadPrefix(std::string_view& name) {
+    for (int pad = 1; pad <= PadCount; ++pad) {
+        const std::string prefix = "Joystick" + std::to_string(pad) + " ";
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        return pad;
+    }
+    return AnyPad;
+}
+
+// The furthest pushed of the keys and the stick axis of the given pad, or of every pad for AnyPad.
+float StickAndKeys(float keys, int pad, const char* stickAxis) {
     // Keys are the starting value and a stick must be strictly further out to replace them. With
     // keys at 0 and pads at -0.3 and 0.8 the result is 0.8; with a key at 1 and a stick at -1 the
     // key wins.
     float best = keys;
-    for (int id : InputControls::Resolve(std::string("<Gamepad>/leftStick/") + stickAxis)) {
+    for (int id : InputControls::Resolve(PadPath(pad, std::string("leftStick/") + stickAxis))) {
         const float v = InputControls::Read(id).x;
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
@@ -109,8 +175,8 @@
 
 bool Input::GetKey(KeyCode key) { return AnyHeld(ControlsOf(key)); }
 
-// Judged over all controls of the key together: while one pad holds the button, pressing it on a
-// second pad is no new press.
+// Judged over all controls of the key together: while one pad holds the button of an any-pad code,
+// pressing it on a second pad is no new press. The second pad's own code does report that press.
 bool Input::GetKeyDown(KeyCode key) {
     const std::vector<int> ids = ControlsOf(key);
     return AnyHeld(ids) && !AnyWasHeld(ids);
@@ -123,10 +189,14 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    // The two key pairs are added and then clamped: D with the right arrow makes 2, cut to 1,
-    // while A with the right arrow makes 0.
-    if (name == "Horizontal") return StickAndKeys(std::fmax(-1.0f, std::fmin(1.0f, KeyAxis("a", "d") + KeyAxis("leftArrow", "rightArrow"))), "x");
-    if (name == "Vertical") return StickAndKeys(std::fmax(-1.0f, std::fmin(1.0f, KeyAxis("s", "w") + KeyAxis("downArrow", "upArrow"))), "y");
+    // Only the copy loses its pad prefix: the mouse axes and the warning below use the full name.
+    std::string_view stickName = name;
+    const int pad = TakePadPrefix(stickName);
+    for (const StickAxis& axis : StickAxes) {
+        if (stickName != axis.name) continue;
+        // The keys belong to no pad, so a single pad's axis leaves them out.
+        return StickAndKeys(pad == AnyPad ? KeysOf(axis) : 0.0f, pad, axis.component);
+    }
     // Not clamped, unlike the stick axes: 25 pixels in a frame read as 2.5.
     if (name == "Mouse X") return Mouse::Delta().x * PointerAxisScale;
     if (name == "Mouse Y") return Mouse::Delta().y * PointerAxisScale;
